In the Qt dialog service, simplify how the dialogs are put together. askExercise builds a whole dialog widget by widget and also runs it and reads it. It repeats the run-then-read sequence that askNumberSequence has. question repeats the setup of the other message boxes, including the object name that findChild relies on. fatal repeats the box that its comment says it shares with error. Captions are converted from UTF-8 in a second, longer way. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Texts, object names, tab order, defaults and results must stay as they are.

The methods concerned here are short wrappers around a modal dialog, with one exception. askExercise creates a plain QDialog, fills it with a spin box, a label, a push button, a check box and a button box, connects them, runs exec, and then reads the spin box and the check box. Construction, execution and reading sit in one body, and the part that belongs to the service, choosing the parent and returning an optional, is lost among the widget calls.

askNumberSequence shows the shape that askExercise could have. Its dialog is a class, SequenceDialog, which builds itself and offers request() for the answer. The method only runs the dialog, returns nullopt unless the result is QDialog::Accepted, and otherwise returns request(). The end of askExercise has the same sequence, except that it assembles the ExerciseChoice by hand from two local pointers.

The message boxes have a similar repetition. showBox constructs a QMessageBox, converts the caption and the text, and sets the object name "MessageBox". question does all of this again, because it needs Yes and No instead of Ok and has to relabel the buttons before exec. The name matters, since the comment in showBox says that findChild locates the open box by it. With two copies, someone could rename one and leave the other behind.

Two smaller repetitions belong to the same cleanup. fatal passes the same icon and caption to showBox that its own comment attributes to error. Captions also go through QString::fromUtf8 directly, while the texts go through the local fromUtf8 helper. That helper takes a std::string_view, and a dialogtext constant is a const char*, so it converts implicitly and needs no second spelling.

For the exercise dialog I follow the pattern that SequenceDialog sets: a class derived from QDialog whose constructor builds the widgets and whose request() returns the answer. I keep it in the anonymous namespace, because askExercise is its one user here and no header has to change. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The clicked handler is a lambda, and accept and reject are slots that QDialog already has.

Once both dialogs offer request(), the run-then-read sequence fits in one small function template, requestFrom. It takes the dialog by reference, runs exec, and returns an optional of whatever type request() has. A non-template version would need a common base class with a virtual function, and SequenceDialog is declared in another header, so a template is the lighter choice. The caller still owns the dialog on its stack, so the widgets are alive while request() reads them.

For the message boxes, a factory function returning a configured QMessageBox looks tempting, but a QObject can be neither copied nor moved. A named local that has had its object name set therefore cannot be returned by value. Giving showBox extra parameters for button labels and defaults would load it with options that only question uses. A small subclass, TextBox, avoids both problems: its constructor converts the strings and sets the name, and question can still adjust the buttons before it calls exec.

TextBox has a default of Ok for its buttons, so showBox passes only what it receives. question passes Yes and No explicitly. The relabelling to "&Ja" and "&Nein" and the line that sets the default button stay where they are, because they describe the question and no other box. showBox itself remains, with the same parameters, so its callers need no change.

The order in which the exercise widgets are created needs care. Qt builds the tab order from the creation order unless it is told otherwise, so today Tab goes from the number to the new-task button, then to the check box, then to the buttons. If I created both member widgets in the constructor's initializer list, the check box would come before the button and the tab order would change. I therefore assign the members in the constructor body, in the present order, and say so in a comment.

The number handling does not change either. Suppose askExercise receives 250000. Today the spin box gets the range 1..99999, clamps the value to 99999, and pressing OK at once returns number 99999 with anyCase false. Under the new lines the constructor calls setRange before setValue with the same bounds, and request() returns the same pair. A suggestion of 0 becomes 1 in both. Cancelling gives nullopt in both, now through requestFrom.

A second example covers the text conversion. The caption "Übung" is six bytes of UTF-8. QString::fromUtf8 with a bare pointer finds the end at the terminating zero, while the helper gets the length 6 from the string_view constructor, which looks for the same zero. Both yield a QString of five characters. The constants are non-null literals, so building a string_view from them is safe.

For fatal I call error instead of repeating the arguments. The interface describes fatal as the box before a fatal stop that returns when the user has confirmed it, and a modal error box does that. QtDialogService is final, so no derived class can override error and change what fatal shows. If the two boxes should ever differ, fatal is still its own method and can be given its own call.

The comment at the head of the file says that the message boxes share showBox, which is not quite true today, since question goes its own way. I reword it to name TextBox as the shared part and to mention how the sequence and exercise dialogs are read. The comments on the spin box range, the auto-default setting and the bounded call move along with their code, because they explain choices that are still made.

Tests should pin down what a user or findChild can observe. For the exercise dialog these are the names "ExerciseDialog", "SpinAufgabe", "ButtonNeueAufgabe" and "CheckBoxZufall", the clamping at both ends of the range, the tab order, and the results of OK and Cancel. For the boxes, a test should find "MessageBox" both for a question and for a fatal message, and check that Esc on the question returns false. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Implements the core's dialog service with Qt dialogs, each run modally by exec and destroyed
  * when its method returns. owner picks the parent for every dialog: the active window when it is
  * visible, otherwise the widget given to the service. The file dialogs share runFileDialog, which
- * keeps the folder of the last chosen file in directory_ for the next one; the message boxes share
- * showBox. Texts arrive as UTF-8, and captions come from dialogtext.
+ * keeps the folder of the last chosen file in directory_ for the next one; the message boxes are
+ * all TextBox objects; the sequence and exercise dialogs are run and read by requestFrom. Texts
+ * arrive as UTF-8, and captions come from dialogtext.
  */
 #include "ui/platform/qtdialogservice.h"
 
@@ -33,12 +34,80 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A message box whose caption and text are given as UTF-8.
+class TextBox final : public QMessageBox {
+public:
+    TextBox(QWidget* parent, Icon icon, const char* caption, std::string_view text,
+            StandardButtons buttons = Ok)
+        : QMessageBox(icon, fromUtf8(caption), fromUtf8(text), buttons, parent) {
+        // A fixed object name lets findChild locate the open box.
+        setObjectName("MessageBox");
+    }
+};
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const char* caption, std::string_view text) {
-    QMessageBox box(icon, QString::fromUtf8(caption), fromUtf8(text), QMessageBox::Ok, parent);
-    // A fixed object name lets findChild locate the open box.
-    box.setObjectName("MessageBox");
+    TextBox box(parent, icon, caption, text);
     box.exec();
 }
+
+// Runs the dialog. Cancelling or closing gives nullopt; request is read only after acceptance,
+// while the caller's dialog still owns its widgets.
+template <typename Dialog>
+auto requestFrom(Dialog& dialog) -> std::optional<decltype(dialog.request())> {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.request();
+}
+
+// The exercise dialog: the task number, a button that draws another one, and the check box that
+// leaves the interesting case to chance.
+class ExerciseDialog final : public QDialog {
+public:
+    ExerciseDialog(QWidget* parent, std::uint32_t suggested) : QDialog(parent) {
+        setObjectName("ExerciseDialog");
+        setWindowTitle(fromUtf8(dialogtext::exerciseCaption));
+        // Every widget below has the dialog as parent and is deleted with it. The order of
+        // creation is the tab order.
+        auto* form = new QFormLayout(this);
+        number_ = new QSpinBox(this);
+        number_->setObjectName("SpinAufgabe");
+        // The range holds 1..99999; the spin box clamps a suggested number outside it.
+        number_->setRange(1, 99999);
+        number_->setValue(static_cast<int>(suggested));
+        number_->setToolTip(fromUtf8(dialogtext::exerciseNumberHint));
+        auto* numberLabel = new QLabel(fromUtf8(dialogtext::exerciseNumber), this);
+        numberLabel->setBuddy(number_);
+        form->addRow(numberLabel, number_);
+        auto* fresh = new QPushButton(fromUtf8(dialogtext::exerciseNew), this);
+        fresh->setObjectName("ButtonNeueAufgabe");
+        // Without auto-default the button does not become the Enter button when it has the focus.
+        fresh->setAutoDefault(false);
+        connect(fresh, &QPushButton::clicked, this, [this] {
+            // bounded(99999) gives 0..99998, so the sum stays within the range 1..99999.
+            number_->setValue(1 + static_cast<int>(QRandomGenerator::global()->bounded(99999)));
+        });
+        form->addRow(QString(), fresh);
+        any_ = new QCheckBox(fromUtf8(dialogtext::exerciseAny), this);
+        any_->setObjectName("CheckBoxZufall");
+        any_->setToolTip(fromUtf8(dialogtext::exerciseAnyHint));
+        form->addRow(QString(), any_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form->addRow(buttons);
+        number_->setFocus();
+    }
+
+    // What the dialog was answered with (read after "OK").
+    ExerciseChoice request() const {
+        return ExerciseChoice{static_cast<std::uint32_t>(number_->value()), any_->isChecked()};
+    }
+
+private:
+    QSpinBox* number_;
+    QCheckBox* any_;
+};
 
 }  // namespace
 
@@ -65,7 +134,7 @@
 
 void QtDialogService::fatal(std::string_view utf8) {
     // fatal shows the same box as error and returns once it is closed.
-    showBox(owner(), QMessageBox::Critical, dialogtext::errorCaption, utf8);
+    error(utf8);
 }
 
 std::string QtDialogService::getSaveFileName(std::string_view defaultExtension,
@@ -80,15 +149,12 @@
 
 std::optional<NumberSequenceRequest> QtDialogService::askNumberSequence() {
     SequenceDialog dialog(owner());
-    // Cancelling or closing gives nullopt; request is read only after acceptance.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.request();
+    return requestFrom(dialog);
 }
 
 bool QtDialogService::question(std::string_view utf8) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(dialogtext::questionCaption),
-                    fromUtf8(utf8), QMessageBox::Yes | QMessageBox::No, owner());
-    box.setObjectName("MessageBox");
+    TextBox box(owner(), QMessageBox::Question, dialogtext::questionCaption, utf8,
+                QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
     // No is both default and escape button, so Enter or Esc declines.
@@ -159,50 +225,15 @@
 }
 
 std::optional<ExerciseChoice> QtDialogService::askExercise(std::uint32_t suggested) {
-    QDialog dialog(owner());
-    dialog.setObjectName("ExerciseDialog");
-    dialog.setWindowTitle(QString::fromUtf8(dialogtext::exerciseCaption));
-    // Every widget below has the dialog as parent and is deleted with it when the method returns.
-    auto* form = new QFormLayout(&dialog);
-    auto* number = new QSpinBox(&dialog);
-    number->setObjectName("SpinAufgabe");
-    // The range holds 1..99999; the spin box clamps a suggested number outside it.
-    number->setRange(1, 99999);
-    number->setValue(static_cast<int>(suggested));
-    number->setToolTip(QString::fromUtf8(dialogtext::exerciseNumberHint));
-    auto* numberLabel = new QLabel(QString::fromUtf8(dialogtext::exerciseNumber), &dialog);
-    numberLabel->setBuddy(number);
-    form->addRow(numberLabel, number);
-    auto* fresh = new QPushButton(QString::fromUtf8(dialogtext::exerciseNew), &dialog);
-    fresh->setObjectName("ButtonNeueAufgabe");
-    // Without auto-default the button does not become the Enter button when it has the focus.
-    fresh->setAutoDefault(false);
-    QObject::connect(fresh, &QPushButton::clicked, &dialog, [number] {
-        // bounded(99999) gives 0..99998, so the sum stays within the spin box's range 1..99999.
-        number->setValue(1 + static_cast<int>(QRandomGenerator::global()->bounded(99999)));
-    });
-    form->addRow(QString(), fresh);
-    auto* any = new QCheckBox(QString::fromUtf8(dialogtext::exerciseAny), &dialog);
-    any->setObjectName("CheckBoxZufall");
-    any->setToolTip(QString::fromUtf8(dialogtext::exerciseAnyHint));
-    form->addRow(QString(), any);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
-    number->setFocus();
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The widgets are read after exec while the dialog still owns them.
-    return ExerciseChoice{static_cast<std::uint32_t>(number->value()), any->isChecked()};
+    ExerciseDialog dialog(owner(), suggested);
+    return requestFrom(dialog);
 }
 
 std::optional<std::string> QtDialogService::askText(std::string_view prompt) {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(owner(), QString::fromUtf8(dialogtext::exerciseCaption),
-                              fromUtf8(prompt), QLineEdit::Normal, QString(), &ok);
+        QInputDialog::getText(owner(), fromUtf8(dialogtext::exerciseCaption), fromUtf8(prompt),
+                              QLineEdit::Normal, QString(), &ok);
     if (!ok) return std::nullopt;
     // Cancelling gives nullopt; an accepted text is trimmed, so "  42 " becomes "42" and a blank
     // entry gives an empty string.
